A level given to Ground_SeaSet::SetLevel is stored in the sea, but the drawn water never moves. The sea should be drawn raised or lowered by that level, in world units along y, so stage scripts can control the water height. A level of 0 must look as it does today.

Ground_SeaSet::SetLevel passes its value to the sea of the current generator, and the sea keeps it in m_level. Render does not read that member. It takes the offset from g_pEnvironment2->worldOffset, or zero without an environment, and passes it to BuildVertices with m_units. The staged triangles are therefore the same for any level, and a stage script that asks for higher water gets no visible result.

Render rebuilds m_staging from m_units each time it runs, so the level only has to be part of the offset used for that rebuild. I put this into a small helper, SurfaceOffset, next to DriftVelocity, which already handles a missing environment in the same way. The alternative is to move the units with ShiftWaterParams whenever the level changes. That would alter positions owned by the terrain areas, would miss rectangles added later, and would need the previous level to work out the difference. Giving BuildVertices a level parameter is also possible, but its callers already pass a complete offset, so its signature can stay as it is.

With a worldOffset of (5, 5, 0) and a level of 30, Render passes (5, 5, 0) to BuildVertices today and will pass (5, 35, 0), so every vertex ends up 30 units higher. With a level of -20 and no environment, the offset changes from (0, 0, 0) to (0, -20, 0), which lowers the water. The third stage's scene calls SetLevel with 0.0f, and a sea that has never been given a level also holds 0.0f, so both are drawn at the same height as before. The helper works on a copy, so the environment's shared worldOffset is not modified and the level cannot accumulate from frame to frame.

The level takes effect at the next Render after it is set. Render reads m_level without any protection against a concurrent SetLevel; stage scripts probably run in the update pass, separate from rendering, but that still has to be checked. A test should draw the sea with level 0 and with a positive level, and check that only the height differs. It should also repeat Render with the same level to show that the water stays where it is. The comment on SetLevel should state the unit and direction, since callers now depend on them.

@@ -32,6 +32,15 @@
 
 // Without the environment the drift is zero, so Update leaves the rectangles where they are.
 D3DXVECTOR3 DriftVelocity() { return g_pEnvironment2 ? g_pEnvironment2->sharedVector : D3DXVECTOR3(0, 0, 0); }
+
+// The offset the rectangles are drawn at: the environment's world offset, raised by the sea's level
+// along y. Without the environment only the level counts. The sum is made on a copy, so the shared
+// world offset stays as it is and the level never adds up over the frames.
+D3DXVECTOR3 SurfaceOffset(float level) {
+    D3DXVECTOR3 offset = g_pEnvironment2 ? g_pEnvironment2->worldOffset : D3DXVECTOR3(0, 0, 0);
+    offset.y += level;
+    return offset;
+}
 
 }  // namespace
 
@@ -166,7 +175,9 @@
 void Ground_SeaSet::Ground_Sea::Render(Quorvex::CalcVertexSet* list) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const D3DXVECTOR3 offset = g_pEnvironment2 ? g_pEnvironment2->worldOffset : D3DXVECTOR3(0, 0, 0);
+        // The level moves only the drawn vertices; the units keep the positions their areas gave
+        // them, so a rectangle added after SetLevel is drawn at the same level as the others.
+        const D3DXVECTOR3 offset = SurfaceOffset(m_level);
         BuildVertices(m_units, offset, m_staging);
         // AddWaterParam never lets the set grow past the capacity, so this count never exceeds
         // what the vertex buffer holds.
@@ -231,6 +242,8 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(2 * m_drawnRectangles));
 }
 
+// The level is a height in world units added to every rectangle from the sea's next Render on:
+// positive raises the water, negative lowers it, and 0 draws it at its cell rows.
 void Ground_SeaSet::SetLevel(float level) {
     GroundGenerator* generator = GroundGenerator::GetCurrent();
     // Does nothing when there is no current generator or it has no sea.
